Saving the general settings can stop half-way. If a stored value turns out to be of the wrong kind, or the store cannot be committed, WriteGeneralSettings returns -1, yet some of the program's settings copies have already taken the new values. The public flags or the autostart entry may have changed too. A wrong-kind value also leaves the settings file partly updated. A failed save should leave the program running on the values it had, with the flags and autostart untouched, and a wrong-kind value should leave the file as it was. Successful saves must give the same results as today.

WriteGeneralSettings walks the rows of GeneralValues() and calls SaveValue for each one that is saved. SaveValue does four things in a single step: it reads the control, compares the value with the store when asked to, writes it to the Registry, and sets the row's copy, calling v.take for integers. When the loop moves on to the next row, the previous row is already in force for the running program, whatever happens to the rest of the save.

The comparison is the step that can fail in the middle. RegBoolDiffers, RegIntegerDiffers and RegStringDiffers read the stored value, and store.h says that a value of another kind is a RegistryError. That exception leaves the loop and reaches the catch block, which logs it and returns -1. Nothing undoes the rows that were handled before it.

The store does not protect us here, because of how Registry treats staged writes. Its header says that writes are committed by CloseKey and also by the destructor, which swallows errors. So when the exception unwinds past reg, the rows staged before the failure are probably committed anyway. The caller gets -1, the file holds a mixture of new and old values, and the log shows one error about a single value.

A failure of CloseKey itself has a different but equally bad effect. Today it is the last call before the result is returned. By then every copy has been set, ClearPublicFlags has run if a Peer value changed, and setAutoStart has run if it is installed. If the commit then throws, the function returns -1 although the session already behaves as if the save had succeeded.

Take "P2P_Lokal_Port" stored as the string "80" while the window holds 8080 and no earlier Peer row has changed. Under the present lines, RegIntegerDiffers throws for that row. Suppose a Changes::Nothing row stands before it in the table and its check box has just been ticked. That row's copy is already true and its write is already staged, so the tick survives a save that reported failure, while the port and the rows after it are left out.

I want the save to run in three phases: take and compare every value, then stage all of them and commit, and only then hand them to the program. With the same input, the comparison still throws and the result is still -1, but it throws while pending is being filled. Nothing has been staged, so the destructor has nothing to commit, and no copy has been touched. The ticked box stays in the window, and the program keeps its old value.

The phases need the values to be held between them, so I take each one out of its control once, into a RowValue, a variant of bool, int32_t and std::string. A PendingValue pairs it with its row. I could instead run three loops that each read the controls again, but then what was compared, written and adopted would be the same only as long as no control changed in between. The take functions and the services run code that I would rather not have to reason about here. One snapshot removes that question.

Another way would be to keep the single loop and restore the old copies in the catch block. That would need a saved copy of every target, and a way to undo a take function, which accepts a number and returns nothing. It would also need some means of discarding staged writes, and Registry declares none. Putting every step that can throw ahead of the first side effect needs no undo at all, so I prefer it.

WindowValue returns an optional because a row's kind may be one that SaveValue does not handle. Today such a row falls into the default branch, writes nothing and counts as unchanged. An empty optional makes the loop skip it, which has the same effect. A saved Bool row still has to name a check box, because the pointer is used without a test, and the comment that says so moves along with that code.

The comparison rule stays exactly as it is. Network rows are compared every time, and Peer rows only until the first difference. If "P2P_Lokal_Port" is stored as the integer 80 and the window holds 8080, with "Mode Comm" unchanged, Differs answers true, result becomes 1 and peerChanged becomes true. The later Peer rows are still written without a comparison. A successful save therefore returns what it returns now, and a wrong-kind value in a row that is not compared is still simply overwritten.

CloseKey moves up to directly after the staging loop, since it is the call that reports a failed commit. Only after it succeeds does Adopt set the copies, and ClearPublicFlags and setAutoStart follow in their present order. The autostart call reads CfgAutoStart, so it must stay behind Adopt, and its comment has to say that instead of mentioning SaveValue. One consequence is that the public flags are now cleared after the general values are committed rather than before, so an interruption between the two leaves the values saved and the flags still set. I accept that, because flags cleared for a save that never happened are the worse outcome.

Setting a copy and calling take belong together for integers, and ReadValue does both as well. I put the pair into Adopt and use it for the integer case of the read, so the rule about take is written once. In ReadValue this changes nothing: an int32_t becomes the int32_t alternative of RowValue, SetCopy gets the same number, and take is called under the same condition. The read also keeps its documented behaviour that values read before an error stay.

One point still has to be checked. When CloseKey throws, the destructor may try the commit a second time, because its header says that it commits staged writes. If that second attempt succeeded, the file would hold the new values although the function answered -1. That possibility exists today as well, and this change does not claim to remove it. What it does guarantee for a failed commit is that the copies, the public flags and the autostart entry stay as they were.

Tests should cover both failures. For the first, store a compared integer row as a string, change another row in the window, and expect -1, an unchanged file, unchanged Cfg copies, and a fake setAutoStart that was not called. For the second, make the commit fail, for example with a folder that cannot be written to, and expect -1 with the copies and the fake untouched. The settings window and the existing tests call WriteGeneralSettings and use its result, so the answers 0 and 1 of a successful save should be pinned as well, together with the arguments passed to setAutoStart.

@@ -1,5 +1,10 @@
 // The general settings: program key values, their controls and Cfg* copies.
+#include <optional>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/core/globals.h"
 #include "app/core/log.h"
@@ -30,6 +35,21 @@
         copy);
 }
 
+// A row's value in the type its kind is stored as.
+using RowValue = std::variant<bool, int32_t, std::string>;
+
+// A row to save with the value its control held when the save began.
+struct PendingValue {
+    const GeneralValue* row;
+    RowValue value;
+};
+
+// Hands a value to the running program: to the row's copy and, for a number, to its take function.
+void Adopt(const GeneralValue& v, const RowValue& value) {
+    std::visit([&](const auto& x) { SetCopy(v.copy, x); }, value);
+    if (auto* n = std::get_if<int32_t>(&value); n && v.take) v.take(*n);
+}
+
 // Null when the row's control is of another type, so callers probe one type after another to find
 // the one the row holds.
 template <class Control>
@@ -75,8 +95,7 @@
                 group->SetItemIndex(n);
                 n = group->ItemIndex();
             }
-            SetCopy(v.copy, n);
-            if (v.take) v.take(n);
+            Adopt(v, n);
             return;
         }
         case ValueKind::String: {
@@ -95,38 +114,36 @@
     }
 }
 
-// Saves one value; true when it differs from the stored one.
-bool SaveValue(Registry& reg, const TForm2& f, const GeneralValue& v, bool compare) {
-    // The value is written even when compare is false; only the answer then stays false.
-    bool changed = false;
+// The value a row's control holds now; empty for the kinds that are not saved here.
+std::optional<RowValue> WindowValue(const TForm2& f, const GeneralValue& v) {
     switch (v.kind) {
-        case ValueKind::Bool: {
+        case ValueKind::Bool:
             // A saved Bool row must name a check box, since the pointer is used without a test.
-            const bool b = ControlOf<WkCheckBox>(f, v)->Checked();
-            changed = compare && RegBoolDiffers(reg, v.name, b);
-            reg.WriteBool(v.name, b);
-            SetCopy(v.copy, b);
-            break;
-        }
-        case ValueKind::Integer: {
-            const int32_t n = ControlNumber(f, v);
-            changed = compare && RegIntegerDiffers(reg, v.name, n);
-            reg.WriteInteger(v.name, n);
-            SetCopy(v.copy, n);
-            if (v.take) v.take(n);
-            break;
-        }
-        case ValueKind::String: {
-            const std::string t = ControlText(f, v);
-            changed = compare && RegStringDiffers(reg, v.name, t);
-            reg.WriteString(v.name, t);
-            SetCopy(v.copy, t);
-            break;
-        }
+            return RowValue(ControlOf<WkCheckBox>(f, v)->Checked());
+        case ValueKind::Integer:
+            return RowValue(ControlNumber(f, v));
+        case ValueKind::String:
+            return RowValue(ControlText(f, v));
         default:
-            break;
-    }
-    return changed;
+            return std::nullopt;
+    }
+}
+
+// True when the value differs from the stored one; throws when that is of another kind.
+bool Differs(Registry& reg, const char* name, const RowValue& value) {
+    if (auto* b = std::get_if<bool>(&value)) return RegBoolDiffers(reg, name, *b);
+    if (auto* n = std::get_if<int32_t>(&value)) return RegIntegerDiffers(reg, name, *n);
+    return RegStringDiffers(reg, name, std::get<std::string>(value));
+}
+
+// Stages one value; CloseKey commits it.
+void Stage(Registry& reg, const char* name, const RowValue& value) {
+    if (auto* b = std::get_if<bool>(&value))
+        reg.WriteBool(name, *b);
+    else if (auto* n = std::get_if<int32_t>(&value))
+        reg.WriteInteger(name, *n);
+    else
+        reg.WriteString(name, std::get<std::string>(value));
 }
 
 }  // namespace
@@ -154,6 +171,9 @@
     Registry reg;
     if (!reg.OpenKey(RegKeyPath, true)) return 0;
     try {
+        // Every value is taken, and compared where needed, before the first one is written. A
+        // comparison can throw, and at that point nothing is staged and no copy has changed.
+        std::vector<PendingValue> pending;
         bool peerChanged = false;
         for (const GeneralValue& v : GeneralValues()) {
             if (!v.saved) continue;
@@ -163,22 +183,31 @@
             // then written without a comparison, as the outcome is settled.
             const bool compare =
                 v.changes == Changes::Network || (v.changes == Changes::Peer && !peerChanged);
-            if (!SaveValue(reg, f, v, compare)) continue;
+            std::optional<RowValue> value = WindowValue(f, v);
+            if (!value) continue;
+            pending.push_back({&v, std::move(*value)});
+            if (!compare || !Differs(reg, v.name, pending.back().value)) continue;
             result = 1;
             if (v.changes == Changes::Peer) peerChanged = true;
         }
+
+        // CloseKey throws when the commit fails, so the program takes the new values only once
+        // the store has them.
+        for (const PendingValue& p : pending) Stage(reg, p.row->name, p.value);
+        reg.CloseKey();
+        for (const PendingValue& p : pending) Adopt(*p.row, p.value);
+
         // One call covers however many Peer values changed, and each failed flag is logged inside
         // it.
         if (peerChanged) ClearPublicFlags();
 
         // The result is not looked at: SetAutoStart logs a failure itself.
         const SettingsServices& s = Services();
-        // This follows the loop because SaveValue has by then set CfgAutoStart from the check box.
+        // This follows Adopt, which has by then set CfgAutoStart from the check box.
         if (s.setAutoStart && s.programPath)
             s.setAutoStart(CfgAutoStart, "DodadOdizar", s.programPath(),
                            AutoStartArgument(LangIndex));
 
-        reg.CloseKey();
         return result;
     } catch (const RegistryError& e) {
         LogSettingsError("Blad zapisu ustawien", e);
